Some usage errors of `qndv printers` and `qndv owners` don't say what is wrong. A misplaced `--` in `add` is called an unknown option, although `add` accepts `--`. `remove` answers a missing name, extra names, a leading `--` and a stray `--private` with one sentence. An unknown subcommand isn't repeated back. These messages should identify the mistake, while accepted command lines and exit statuses stay as they are.

In the `add` loop, `--` is handled only when another argument follows it and `name` is still empty. In any other position it falls through to the branch for arguments that start with a dash. So `printers add --` and `printers add alpha --` both answer "unknown option --". That is misleading, because `add` does know `--`; it is just in the wrong place. The `remove` branch has the opposite problem: a single condition covers a wrong argument count and a blank name, and every failure reads "remove takes one name". The last line of `Run` lists the valid subcommands but omits the one that was typed, so a typo inside a script is harder to find.

For `add`, I put a second `--` branch directly after the one that takes the name. When it is reached, either no name has been read and nothing follows, or a name has already been read. Testing `name.empty()` separates the two. `printers add --` then says that a name is needed after `--`, and `printers add alpha --` says that `--` goes before the name. `printers add -- -x` still reaches the earlier branch and sets `name` to "-x", and other dashed arguments still get the unknown-option message.

For `remove`, I check for more than two arguments first, since that is where the different mistakes need to be told apart. `printers remove alpha --private` gets "remove takes one name" today, which is confusing for someone who has just used the flag with `add`. The new message says that `remove` takes no `--private` and points to the entry as `list` shows it. This fits `RemovePrinterEntry`, which looks for the entry as shown before it falls back to every entry of that host. The hint depends on `allowPrivate`, so `owners` gets the general one-name message instead.

I considered letting `remove` skip a leading `--`, as `add` does. However, `remove` already takes its single argument literally, so `remove -x` works without it and `remove --` means an entry with that very name. Accepting `--` as a separator would give that argument two meanings. It is enough to tell the user to leave it out. A missing or blank name now gives "remove needs a name", and exactly one argument that is not blank still goes to `c.remove` unchanged.

The message for an unknown subcommand keeps its current wording and appends the word in quotes, so `printers lst` ends with `not "lst"`, and an empty argument is recognisable too. Every refusal still goes through `Usage`, and `UsageError` returns `kExitUsage`, so scripts that check the status are unaffected. Tests should pin down both `--` messages of `add`, and for `remove` a missing name, a blank name, two names, a leading `--` and `--private` on each list. They should also confirm that `add -- -x` and `remove -x` still reach the list functions.

@@ -113,6 +113,10 @@
         privatePrint = true;
       } else if (args[i] == "--" && i + 1 < args.size() && name.empty()) {
         name = args[++i];
+      } else if (args[i] == "--") {
+        // Known, but misplaced: nothing follows it, or the name is already set.
+        return Usage(c.command, name.empty() ? "add needs a name after --"
+                                             : "-- goes before the name, not after it");
       } else if (!args[i].empty() && args[i][0] == '-') {
         return Usage(c.command, "unknown option " + args[i]);
       } else if (name.empty()) {
@@ -131,14 +135,28 @@
     return Report(id, c.kind, name);
   }
   if (sub == "remove") {
-    // remove takes exactly one name, and a name of only blanks is refused.
-    if (args.size() != 2 || args[1].find_first_not_of(" \t") == std::string::npos) {
-      return Usage(c.command, "remove takes one name");
+    // remove takes exactly one name, as it stands: a single argument is the name even when it
+    // starts with a dash. With more arguments, the message tells what is too much.
+    if (args.size() > 2) {
+      for (size_t i = 1; i < args.size(); ++i) {
+        if (allowPrivate && args[i] == "--private") {
+          return Usage(c.command, "remove takes no --private (quote the entry as list shows it)");
+        }
+      }
+      if (args[1] == "--") {
+        return Usage(c.command, "remove takes the name without -- before it");
+      }
+      return Usage(c.command, "remove takes one name (quote a name with blanks)");
+    }
+    // A name of only blanks counts as none.
+    if (args.size() < 2 || args[1].find_first_not_of(" \t") == std::string::npos) {
+      return Usage(c.command, "remove needs a name");
     }
     return Report(c.remove(args[1]), c.kind, args[1]);
   }
   if (sub == "list") return Usage(c.command, "list takes no arguments");
-  return Usage(c.command, std::string(c.command) + " takes list, add or remove");
+  return Usage(c.command,
+               std::string(c.command) + " takes list, add or remove, not \"" + sub + "\"");
 }
 
 }  // namespace
